A pie slice whose value label has an empty size still takes room around the pie: it is reported as shown, and it can hide the real label of a smaller slice next to it. Let callers pass an empty label size for a slice that should go without a label. Such a slice should be reported as not shown and claim no room, while still counting towards the pie's angles.

pieLabelsShown builds one box for every slice, whatever its size says, and widens it by kLabelGap on each side. The only slices it skips when handing out room are those with a value of zero or less. A slice with an empty size therefore still competes: a size of 0 by 0 becomes a box of 4 by 4 around the end of its arm. If its value is larger than its neighbour's, it is admitted first, and a label with real text can lose its place to one that draws nothing. That leaves a caller no way to say that one slice should go without a label.

An empty size is the natural way to say it, because PieLabel already carries the size and no declaration has to change. Removing such slices from the input would be wrong: the sum would shrink, every later slice would move, and the returned flags would no longer line up with the slices. So the slice has to stay in the sum and keep advancing start, and only its claim to room goes away.

I could extend the value check in the last loop with a test of the size, and that would give the right flags. I prefer to settle which slices have a label while the angles are being worked out, so that a box is made and an index collected only for a slice with a positive value and a non-empty size. The admission loop then needs no check of its own. Collecting the indices in slice order keeps the stable sort's rule that, between equal values, the earlier slice goes first.

Take a radius of 100, an arm of 10 and values 2, 4 and 94, where the first and third labels are 40 by 16 and the second is 0 by 0. The first label's widened box runs from about 4.9 to 48.9 across and from -127.8 to -107.8 down. The second slice's arm ends near (27.4, -106.5), so its widened box starts at about -108.5 and cuts into the first one. Today the result is false, true, true, because 4 claims room before 2. With the new rule it is true, false, true.

QSizeF::isEmpty is true when either dimension is zero or less, so a default-constructed QSizeF and a label with height but no width both count as having no label. The visible change for callers is that such a slice now gets false where it could get true before. A test should pin the example above, and also a large slice with an empty size followed by labelled ones, to prove that it still holds its share of the 360 degrees. If all the sizes are empty, all the flags should be false. The comment at the top says that each slice's label is boxed, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Places the summary graph's texts using plain geometry, with angles measured clockwise from
- * twelve o'clock. pieLabelsShown boxes each slice's label with pieLabelRect and admits the boxes
- * greedily, largest value first, while none overlap. legendColumns splits legend entries into rows
- * and columns. barNames decides whether the names under the bars lie down.
+ * twelve o'clock. pieLabelsShown boxes the slices' labels with pieLabelRect and admits the boxes
+ * greedily, largest value first, while none overlap; a slice of no positive value or with an empty
+ * label size has no label and gets no box. legendColumns splits legend entries into rows and
+ * columns. barNames decides whether the names under the bars lie down.
  */
 #include "statistics/chart_layout.h"
 
@@ -53,23 +54,27 @@
     // With no positive value there is no total to share 360 degrees by, so no label shows.
     if (sum <= 0)
         return shown;
-    std::vector<QRectF> rects;
+    // The boxes by slice, and the slices that have a label to claim room for.
+    std::vector<QRectF> rects(slices.size());
+    std::vector<size_t> bySize;
     double start = 0;
-    for (const PieLabel &slice : slices) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const PieLabel &slice = slices[i];
         const double span = 360 * std::max(slice.value, 0.0) / sum;
-        rects.push_back(pieLabelRect(start, span, slice.size, radius, armLength)
-                            .adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+        // A slice with an empty label size still takes its span, so the slices after it stay in
+        // place, but it must not keep room from a label that has something to show.
+        if (slice.value > 0 && !slice.size.isEmpty()) {
+            rects[i] = pieLabelRect(start, span, slice.size, radius, armLength)
+                           .adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+            bySize.push_back(i);
+        }
         start += span;
     }
-    std::vector<size_t> bySize(slices.size());
-    std::iota(bySize.begin(), bySize.end(), size_t(0));
     // The sort is stable, so between slices of equal value the earlier slice claims room first.
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](size_t a, size_t b) { return slices[a].value > slices[b].value; });
     std::vector<QRectF> taken;
     for (size_t slice : bySize) {
-        if (slices[slice].value <= 0)
-            continue;
         const QRectF &rect = rects[slice];
         if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(rect); })) {
             taken.push_back(rect);
